Screen readers get no usable label for the panel's dials and keys, because the editor gives these controls only component names. Each should be announced by its parameter's name or, for keys without a parameter, by plain words for its action, including the percentage for size keys.

createControls calls setName on the dials and keys, but in JUCE a component's name is not what assistive technology announces. The accessibility handler reads the separate title, and nothing here sets one. A button with an empty title falls back to its button text, which this code does not set either. Filling in the title is therefore the direct remedy.

Copying the name into the title is enough where a parameter exists, since parameter->getName (80) is already written for people. It is not enough for the other keys, whose name is just row.id. For those I want a title chosen from row.action, because the action is what a user needs to hear. The size keys share one action, so their title also has to carry row.sizePercent. I leave setName and the component IDs as they are: key lookup probably depends on the IDs, and other code may compare the names. A separate title gives better wording without touching either.

Take the key with id "prev". Today its name is "prev" and its title is empty; afterwards the name is still "prev" and the title is "Previous preset". The "size125" key goes from an empty title to "Editor size 125%", so it can be told apart from the other size keys. The "output" dial gets the same text as its name, which comes from its parameter.

A switch whose parameter cannot be found has no readable name to borrow, so its title falls back to row.id, the same fallback setName uses. A dial without a parameter simply repeats whatever name it has. The titles are fixed at construction, and toggling a key or changing the scale does not alter them. A test should check getTitle on one dial, one switch, the preset and menu keys and all four size keys, and also confirm that getName still returns "prev" for the previous-preset key.

@@ -22,6 +22,25 @@
 using tovoui::hintBox;
 using tovoui::versionBox;
 using tovoui::KeyAction;
+
+// What a screen reader announces for a key that has no parameter to be named after.
+juce::String keyTitle (const tovoui::KeyRow& row)
+{
+    switch (row.action)
+    {
+        case KeyAction::savePreset: return "Save preset";
+        case KeyAction::loadPreset: return "Load preset";
+        case KeyAction::menu: return "Menu";
+        case KeyAction::previousPreset: return "Previous preset";
+        case KeyAction::nextPreset: return "Next preset";
+        case KeyAction::presetList: return "Preset list";
+        case KeyAction::size: return "Editor size " + juce::String (row.sizePercent) + "%";
+        case KeyAction::lever:
+        case KeyAction::autoGain:
+        case KeyAction::toggle: break;
+    }
+    return row.id;
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +117,8 @@
         if (parameter != nullptr)
             dial->setName (parameter->getName (80));
 
+        // Screen readers announce the title, not the component name.
+        dial->setTitle (dial->getName());
         dial->setBounds (row.componentBounds());
         surface.addAndMakeVisible (*dial);
 
@@ -126,6 +147,7 @@
 
         auto* parameter = row.isSwitch() ? tree.getParameter (row.id) : nullptr;
         key->setName (parameter != nullptr ? parameter->getName (80) : juce::String (row.id));
+        key->setTitle (parameter != nullptr ? key->getName() : keyTitle (row));
         if (row.isSwitch())
             key->setClickingTogglesState (true);
         // Keys without a parameter, such as menu or preset arrows, have no attachment and act only
